The tests for the English command-line texts repeat their setup by hand. The path of a language pack is spelled out wherever a test writes one, the content of the settings file is composed in two places, and two tests carry identical tables of languages. The tests that build a context also ignore whether their settings file was written, so such a test can pass without the language it claims to name. State each of these things once, and make a failed settings write fail the test. Keep the existing checks, row names and expected values as they are.

The setup of these tests mixes two styles. Packs are written through writeFile inside QVERIFY, with the full language/german.lang or language/english.lang path built in each test that does so. The settings file is written as a side effect of context(), which calls writeFile and drops its result. questionInEnglish needs the same settings file but no context, so it composes the "[PRG]\nLanguage=" text a second time, this time inside QVERIFY.

The dropped result matters more than the repetition. The program's default language is german, and the context is expected to speak English whatever the settings say. If the write in context() fails, the context therefore reads a missing settings file and still gives the English texts. The test stays green although the language it wants to exercise was never named.

packReadOnce shows this with values. It calls context(dir, "english"), which should leave a bidlark.ini holding "[PRG]\nLanguage=english\n". Suppose the file cannot be opened: writeFile returns false, context() ignores that, and ctx->text(1186) is still compared with "Question", which the English pack supplies either way. With the write moved into its own QVERIFY, the same failure stops the test at that line, before any context exists.

The obvious small repair would be a QVERIFY inside context(), but that does not work. On failure the macro executes a plain return, and context() returns a std::unique_ptr, so this would probably not even compile. If it did, the caller would carry on with a null pointer. The check belongs in the test function itself, and that is the reason to take the settings write out of context() altogether.

So I split the work. writeSettings takes the directory and the language and returns a bool, as writeFile does, and each test wraps it in QVERIFY. context() then takes only the directory and does what its name says: it creates the context and sets iniPath and runtimeDir. Both use settingsFile for the path, so the place written and the place read cannot drift apart. questionInEnglish calls the same writeSettings, and the file format is stated once.

The null language needs care. Today context() skips the write when language.isNull(), while an empty but non-null value writes "Language=" with nothing after it, and the comment says that lookup_data relies on both. writeSettings keeps the distinction: for a null value it returns true without touching the disk, because no file is exactly what was asked for, and for an empty value it writes the entry. lookup can then call it for each row without a branch of its own. The comment about this moves to writeSettings, since context() no longer has anything to do with it.

For the packs I add writePack, which takes the name as a plain string and forms language/<name>.lang in the temporary directory. Language::packFile would give the same path, and questionInEnglish already uses it for copying. I still prefer to spell the layout out in the helper. The hand-written packs then state independently where a pack has to lie, whereas a path from packFile would follow any mistake in that function and the lookups would go on agreeing with it.

One file in lookup must not go through writePack: the german.lang at the top of the directory that holds "1186=Falsch". It lies outside language/ on purpose, as bait for a language name containing a folder. It keeps its direct writeFile call, which also makes it stand out from the two real packs above it.

shippedPacks_data and questionInEnglish_data both declare a language column and add the rows german and english with those same values. A small addShippedLanguages does this for both. QTest::addColumn and QTest::newRow act on the table of the data function that is running, so calling them from a helper is equivalent. The row names stay german and english, so selecting a single row on the command line works as before.

I considered going further and making the temporary directory a member that init() recreates for every row. That would save the two opening lines of each test, but questionInEnglish and its database file would have to follow as well, and lifetimes would become less obvious. With a local dir declared before ctx, the context is destroyed first and the directory is removed afterwards. I leave that arrangement alone.

The order of events changes slightly, because the settings file now exists before the context is constructed rather than just after. That should be harmless: the context reads its settings on first use, and the first use in these tests comes after both steps. In packReadOnce the second write of the pack must stay between the two lookups, so that "1186=Other\n" replaces the pack after the first read and the second comparison still expects "Question". Only the way the path is given changes there.

No new test function is needed, because the existing checks already describe the behaviour. What is gained is that each test which builds a context now also verifies its own precondition. For a row naming german, lookup writes the two packs, the stray file and the settings, each under a QVERIFY, then builds the context and compares the text with the same expected value as today. The helpers are static where they need no member, while context() stays an ordinary member because it hands out the two shared streams.

@@ -48,15 +48,39 @@
     QTextStream m_outStream{&m_out};
     QTextStream m_errStream{&m_err};
 
-    // A null language writes no settings file at all. An empty but non-null one writes "Language="
-    // with nothing after it. lookup_data covers both cases.
-    std::unique_ptr<cli::CliContext> context(const QTemporaryDir &dir, const QByteArray &language)
+    static QString settingsFile(const QTemporaryDir &dir)
+    {
+        return dir.filePath(QStringLiteral("bidlark.ini"));
+    }
+
+    // A null language writes no settings file at all, which counts as success. An empty but
+    // non-null one writes "Language=" with nothing after it. lookup_data covers both cases.
+    static bool writeSettings(const QTemporaryDir &dir, const QByteArray &language)
+    {
+        return language.isNull() || writeFile(settingsFile(dir), "[PRG]\nLanguage=" + language + "\n");
+    }
+
+    // The path is spelled out rather than taken from Language::packFile, so the tests state for
+    // themselves where a pack has to lie.
+    static bool writePack(const QTemporaryDir &dir, const char *name, const QByteArray &content)
+    {
+        return writeFile(dir.filePath(QStringLiteral("language/%1.lang").arg(QLatin1String(name))), content);
+    }
+
+    // The data table of the tests that run once per shipped pack.
+    static void addShippedLanguages()
+    {
+        QTest::addColumn<QByteArray>("language");
+        for (const char *name : {"german", "english"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // Writes nothing itself: a test writes its packs and settings first and checks that it could.
+    std::unique_ptr<cli::CliContext> context(const QTemporaryDir &dir)
     {
         auto ctx = std::make_unique<cli::CliContext>(m_outStream, m_errStream);
-        ctx->iniPath = dir.filePath(QStringLiteral("bidlark.ini"));
+        ctx->iniPath = settingsFile(dir);
         ctx->runtimeDir = dir.path();
-        if (!language.isNull())
-            writeFile(ctx->iniPath, "[PRG]\nLanguage=" + language + "\n");
         return ctx;
     }
 
@@ -94,12 +118,11 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("language/german.lang")),
-                          "# test pack\n1186=Frage\n1202=Umstellen?\n3002<<X\n<TABELLE>\nX\n"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("language/english.lang")),
-                          "1186=Question\n1188=Information\n3002<<X\n<TABLE>\n<TR>\nX\n"));
+        QVERIFY(writePack(dir, "german", "# test pack\n1186=Frage\n1202=Umstellen?\n3002<<X\n<TABELLE>\nX\n"));
+        QVERIFY(writePack(dir, "english", "1186=Question\n1188=Information\n3002<<X\n<TABLE>\n<TR>\nX\n"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("german.lang")), "1186=Falsch\n"));
-        auto ctx = context(dir, language);
+        QVERIFY(writeSettings(dir, language));
+        auto ctx = context(dir);
         QCOMPARE(ctx->text(id), expected);
     }
 
@@ -109,8 +132,9 @@
         QVERIFY(dir.isValid());
         // Only a german pack exists here. The context must then give an empty text rather than the
         // german one, and fall back to the en_US locale.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("language/german.lang")), "1186=Frage\n4000=de\n"));
-        auto ctx = context(dir, "german");
+        QVERIFY(writePack(dir, "german", "1186=Frage\n4000=de\n"));
+        QVERIFY(writeSettings(dir, "german"));
+        auto ctx = context(dir);
         QCOMPARE(ctx->text(1186), QString());
         QCOMPARE(ctx->locale().name(), QStringLiteral("en_US"));
     }
@@ -132,9 +156,10 @@
         QFETCH(QString, locale);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("language/english.lang")), pack));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("language/german.lang")), "4000=de\n"));
-        auto ctx = context(dir, "german");
+        QVERIFY(writePack(dir, "english", pack));
+        QVERIFY(writePack(dir, "german", "4000=de\n"));
+        QVERIFY(writeSettings(dir, "german"));
+        auto ctx = context(dir);
         QCOMPARE(ctx->locale().name(), locale);
     }
 
@@ -143,28 +168,27 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("language/english.lang"));
-        QVERIFY(writeFile(file, "1186=Question\n"));
-        auto ctx = context(dir, "english");
+        QVERIFY(writePack(dir, "english", "1186=Question\n"));
+        QVERIFY(writeSettings(dir, "english"));
+        auto ctx = context(dir);
         QCOMPARE(ctx->text(1186), QStringLiteral("Question"));
         // The pack is overwritten with another text after the first lookup. The second lookup
         // still giving "Question" shows the context keeps what it read first.
-        QVERIFY(writeFile(file, "1186=Other\n"));
+        QVERIFY(writePack(dir, "english", "1186=Other\n"));
         QCOMPARE(ctx->text(1186), QStringLiteral("Question"));
     }
 
     void shippedPacks_data()
     {
-        QTest::addColumn<QByteArray>("language");
-        QTest::newRow("german") << QByteArray("german");
-        QTest::newRow("english") << QByteArray("english");
+        addShippedLanguages();
     }
     void shippedPacks()
     {
         QFETCH(QByteArray, language);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        auto ctx = context(dir, language);
+        QVERIFY(writeSettings(dir, language));
+        auto ctx = context(dir);
         // Only the runtime directory is switched to the build's packs. The settings file naming
         // the language still comes from the temporary directory.
         ctx->runtimeDir = QStringLiteral(BIDLARK_RUNTIME_DIR);
@@ -177,9 +201,7 @@
     // on one line, whatever language the settings file beside the program names.
     void questionInEnglish_data()
     {
-        QTest::addColumn<QByteArray>("language");
-        QTest::newRow("german") << QByteArray("german");
-        QTest::newRow("english") << QByteArray("english");
+        addShippedLanguages();
     }
     void questionInEnglish()
     {
@@ -194,7 +216,7 @@
             QVERIFY(QFile::copy(Language::packFile(QStringLiteral(BIDLARK_RESOURCES_DIR), pack),
                                 Language::packFile(dir.path(), pack)));
         }
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("bidlark.ini")), "[PRG]\nLanguage=" + language + "\n"));
+        QVERIFY(writeSettings(dir, language));
         const QString file = dir.filePath(QStringLiteral("bidlark.db"));
         {
             Database db;
